When benchmarks run with repetitions, the list of ratios to the bare partner becomes hard to trust. It prints one line per repetition under the same name, and each is measured against a single repetition of the bare partner, so one slow bare run distorts them all. An action with no partner in its group is even compared with itself.

Please give a repeated benchmark one line, comparing median times and showing the repetition counts and how far the ratio could vary. The x_bare counter should use the bare median too and also appear on the console's median row. Unrepeated runs should print as before.

RatioReporter::ReportRuns makes a Figure from every successful run of type RT_Iteration with at least one iteration, and pushes it onto m_figures. That is right as long as each benchmark runs once. When the benchmark library is asked for repetitions, it reports every repetition as its own RT_Iteration run with the same benchmark_name(). Five repetitions therefore become five figures that nothing ties together.

The effect shows in two places. The list in Finalize prints a line for each figure that is not bare, so a repeated action fills several lines with the same name and no summary. Each of those lines also uses the one Figure that partner returns. That is the last bare figure before the action, or else the first one after it, so with repetitions it is a single repetition of the bare benchmark, picked by position.

Suppose key/bare first gap runs three times at 3.0, 3.1 and 4.5 ms, and then key/first gap runs at 12.0, 12.4 and 12.2 ms. At present the partner is the 4.5 ms repetition, so the list shows 2.66667x, 2.75556x and 2.71111x. All three ratios look good only because the last bare repetition was slow. People repeat benchmarks to get rid of exactly this kind of noise, and here the noise decides the result.

There is a worse case. partner falls back to the first other figure of the group, and it only excludes the figure at the given index. If an action is alone in its group and is repeated, its other repetitions are "other figures", so it is compared with itself and a ratio near 1x is printed. Without repetitions the same action has no partner and gets no line, which is the correct answer.

The cause is that a Figure stands for a run, while the pairing needs it to stand for a benchmark. So I let Figure keep the times of its repetitions, and have ReportRuns add a time to an existing figure when the run is another repetition. Once that holds, partner needs no new rule: the position test then excludes the whole benchmark, and the fallback can no longer pick a repetition of the same action.

For the representative time I take the median. A mean would let the 4.5 ms repetition pull the bare figure up to about 3.53 ms, and the minimum would report a best case that a typical run does not reach. Figure keeps its times in ascending order by inserting each one at std::upper_bound, so the fastest is at the front, the slowest at the back and the median in the middle. For an even count it is the average of the two middle times. With a single time, the median is that time itself.

I considered taking the library's own aggregate rows as figures instead. They arrive only when there are repetitions, so the reporter would need one path for repeated benchmarks and another for the rest. They would also not give me the fastest and slowest repetition directly. Collecting the individual times serves both cases with one path, and aggregate rows still never become figures.

Matching repetitions by name alone would be too loose, because two separately registered benchmarks can carry the same name. The library passes the repetitions of one benchmark to ReportRuns in a single call, so I remember the size of m_figures when the call starts and only extend a figure that was begun after that point. If repetitions ever arrived in separate calls, they would simply get separate lines, as they do today, and no time would be lost.

With the example times, the list now prints one line for key/first gap: 12.2 ms / 3.1 ms = 3.93548x, followed by "(medians of 3 and 3 repetitions, 2.66667x to 4.13333x)". The lower bound is the fastest action time over the slowest bare time, 12.0 / 4.5, and the upper bound is the slowest action time over the fastest bare time, 12.4 / 3.0. These are the widest limits the measurements allow. A narrow range means the ratio can be trusted, and a wide one asks for more repetitions.

The range needs its own check against division by zero. Finalize already skips a partner whose time is not positive, and I keep that test on the median. The fastest bare repetition can still be zero while the median is not, so in that case the range is left out and only the repetition counts are printed. The slowest time cannot be zero when the median is positive.

The x_bare counter follows the same idea. It still appears only when a bare partner ran earlier, but it now divides the repetition's own time by the bare median. The three action rows show 12.0 / 3.1, 12.4 / 3.1 and 12.2 / 3.1, which is 3.87097, 4 and 3.93548. The console's median row comes in a later call as an aggregate, so I look up the latest figure by run_name, which lacks the "_median" suffix that benchmark_name() adds, and give that row the ratio of the two medians, 3.93548.

Nothing moves for a run without repetitions. Every figure then holds one time, the median is the same quotient of real_accumulated_time and iterations as before, and the spread prints nothing when both sides ran once. The line still ends in "x" and a line break. The bench programs take their exit code from fnRunBenchmarks, and I leave the handling of failed runs alone: a failed repetition still sets m_failed and adds no time, so the median covers the repetitions that succeeded.

One limit remains by design. If the library is told to report aggregates only, the individual repetitions never reach the reporter, so there is no figure to look up and the median row gets no counter. The lookup returns the size of m_figures in that case, and I test for it before reading the figure.

A test should feed the reporter hand-made runs rather than measure anything. It should pin the three-repetition example with its single line and its range, an even number of repetitions, an action alone in its group that gets no line however often it repeats, and two benchmarks of the same name in separate calls that stay apart. It should also check that an action which runs before its bare partner is paired with the bare median at the end, and that single runs print exactly the old text.

@@ -4,8 +4,9 @@
  * databases that fnFillTable, fnReadKeysAndFirstPage and the exec helpers then reach through the
  * main database connection. fnFillTable binds a value to every column, either from the caller's
  * function or from fnMadeValue. fnRunBenchmarks hands the runs to RatioReporter. The reporter
- * collects each run's mean time by group, pairs it with a bare figure as runs arrive and again at
- * the end, and turns any failed run into the exit code.
+ * folds the repetitions of a benchmark into one figure, whose time is the median of their mean
+ * times, pairs it with a bare figure of its group as runs arrive and again at the end, and turns
+ * any failed run into the exit code.
  */
 #include "benchdata.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -242,6 +244,9 @@
     {
         // The runs are copied so the ratio counter can be added for the console.
         std::vector<Run> shown = reports;
+        // The library hands over the repetitions of a benchmark in one call, so only a figure
+        // begun in this call takes further times: two benchmarks of the same name stay apart.
+        const std::size_t begun = m_figures.size();
         for (Run &run : shown) {
             // Failed runs only set the flag; they never become figures, so they are never anyone's
             // partner.
@@ -249,21 +254,29 @@
                 m_failed = true;
                 continue;
             }
-            // Aggregate rows and runs of zero iterations are skipped, so the mean below never
-            // divides by zero.
+            // The median row follows the repetitions it sums up and shows the ratio of the
+            // medians. Its run name has no "_median" at the end, unlike its benchmark name.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
+                const std::size_t repeated = lastFigure(run.run_name.str());
+                if (repeated < m_figures.size())
+                    showRatio(run, repeated, m_figures.at(repeated).median());
+            }
+            // Aggregate rows and runs of zero iterations never become figures, so the mean below
+            // never divides by zero.
             if (run.run_type != Run::RT_Iteration || run.iterations == 0)
                 continue;
             const std::string name = run.benchmark_name();
-            // "key/bare first gap" has the group "key" and is bare; its seconds are the real time
-            // divided by the iterations.
-            Figure figure{name, name.substr(0, name.find('/')),
-                          run.real_accumulated_time / double(run.iterations),
-                          name.find("/bare") != std::string::npos};
-            // Shown at once when the bare partner ran before it.
-            if (const Figure *bare = partner(figure, m_figures.size());
-                !figure.isBare && bare && bare->isBare)
-                run.counters["x_bare"] = figure.seconds / bare->seconds;
-            m_figures.push_back(std::move(figure));
+            std::size_t index = lastFigure(name);
+            if (index < begun || index == m_figures.size()) {
+                // "key/bare first gap" has the group "key" and is bare.
+                index = m_figures.size();
+                m_figures.push_back(Figure{name, name.substr(0, name.find('/')),
+                                           name.find("/bare") != std::string::npos, {}});
+            }
+            // The seconds are the real time divided by the iterations.
+            const double seconds = run.real_accumulated_time / double(run.iterations);
+            m_figures.at(index).add(seconds);
+            showRatio(run, index, seconds);
         }
         ConsoleReporter::ReportRuns(shown);
     }
@@ -278,30 +291,53 @@
             const Figure &figure = m_figures.at(i);
             // Bare figures have no line of their own; a partner with no time is skipped to avoid
             // dividing by zero.
-            const Figure *bare = figure.isBare ? nullptr : partner(figure, i);
-            if (!bare || bare->seconds <= 0)
+            const Figure *bare = figure.isBare ? nullptr : partner(i);
+            if (!bare || bare->median() <= 0)
                 continue;
-            // For example, 12 ms / 3 ms = 4x.
-            out << "  " << figure.name << ": " << figure.seconds * 1000 << " ms / "
-                << bare->seconds * 1000 << " ms = " << figure.seconds / bare->seconds << "x\n";
+            const double seconds = figure.median();
+            const double bareSeconds = bare->median();
+            // For example, 12 ms / 3 ms = 4x, then the spread of repeated benchmarks.
+            out << "  " << figure.name << ": " << seconds * 1000 << " ms / "
+                << bareSeconds * 1000 << " ms = " << seconds / bareSeconds << "x";
+            printSpread(out, figure, *bare);
+            out << '\n';
         }
     }
 
     bool failed() const { return m_failed; }
 
 private:
+    // One benchmark with the times of all its repetitions.
     struct Figure
     {
         std::string name;
         std::string group;
-        double seconds = 0;
         bool isBare = false;
+        // The mean seconds of an iteration, one per repetition, in ascending order. A figure gets
+        // its first time as soon as it is made, so the functions below always find one.
+        std::vector<double> times;
+
+        void add(double seconds)
+        {
+            times.insert(std::upper_bound(times.begin(), times.end(), seconds), seconds);
+        }
+        double fastest() const { return times.front(); }
+        double slowest() const { return times.back(); }
+        // The middle time; the average of the two middle ones when their number is even.
+        double median() const
+        {
+            const std::size_t middle = times.size() / 2;
+            if (times.size() % 2 == 1)
+                return times.at(middle);
+            return (times.at(middle - 1) + times.at(middle)) / 2;
+        }
     };
 
     // The bare partner of the figure at index: the last bare one of its group before it, else
-    // the first after it, else the group's first figure.
-    const Figure *partner(const Figure &figure, std::size_t index) const
-    {
+    // the first after it, else the group's first other figure.
+    const Figure *partner(std::size_t index) const
+    {
+        const Figure &figure = m_figures.at(index);
         const Figure *before = nullptr;
         const Figure *after = nullptr;
         const Figure *first = nullptr;
@@ -321,6 +357,40 @@
         return before ? before : (after ? after : first);
     }
 
+    // The index of the latest figure called name; the number of figures when there is none.
+    std::size_t lastFigure(const std::string &name) const
+    {
+        for (std::size_t i = m_figures.size(); i > 0; --i) {
+            if (m_figures.at(i - 1).name == name)
+                return i - 1;
+        }
+        return m_figures.size();
+    }
+
+    // Gives a console row of the figure at index, whose time is seconds, its ratio to the median
+    // of the bare partner, when that one ran before it.
+    void showRatio(Run &run, std::size_t index, double seconds) const
+    {
+        const Figure *bare = m_figures.at(index).isBare ? nullptr : partner(index);
+        if (bare && bare->isBare)
+            run.counters["x_bare"] = seconds / bare->median();
+    }
+
+    // " (medians of 3 and 3 repetitions, 2.5x to 4.5x)": the lowest and the highest ratio that
+    // the repetitions allow. Nothing when both benchmarks ran once.
+    static void printSpread(std::ostream &out, const Figure &figure, const Figure &bare)
+    {
+        if (figure.times.size() < 2 && bare.times.size() < 2)
+            return;
+        out << " (medians of " << figure.times.size() << " and " << bare.times.size()
+            << " repetitions";
+        // The fastest bare time can be zero although the median is not.
+        if (bare.fastest() > 0)
+            out << ", " << figure.fastest() / bare.slowest() << "x to "
+                << figure.slowest() / bare.fastest() << "x";
+        out << ")";
+    }
+
     std::vector<Figure> m_figures;
     bool m_failed = false;
 };
